The marks file tests say little about what a save does when the file on disk is not what the player last read. A save onto marks belonging to another recording is tested only when the player changed nothing. Nothing checks two players setting the same range, filter or reference, clearing marks while another player adds one, marks beyond the end of the log, or two views that exceed the marker limit only once merged. Please cover these cases, including what the file holds afterwards, because a mistake here silently loses or mixes up users' marks.

The risky moment for a marks file is the save, when the caller's `base`, the caller's `mine` and the file can all disagree. `MarksFile::Update` takes the first two and reads the third. Several of the present checks stop just short of the point where the three really differ, so I want to extend the tests there and leave the production code alone.

The clearest example is `other.marks`, which holds `Records=10` and marker 4 while the caller's log has 3000 samples. The present lines call `Update` with an empty base and empty marks, expect `Invalid`, and check that the bytes stay. That covers a player with nothing to save. The header documents the other half: a file that does not fit counts as empty and is replaced once the player has a change.

With the new lines, the same file receives an update from an empty base to marker 6. The expected text is `[Marks]`, `Records=3000`, `Markers=6`, so marker 4 does not leak into the longer log. An implementation that merged the unfit file would produce markers 4 and 6, and the present check would not notice. I repeat the save on a file containing only a `[Window]` section, because that is the other kind of unfit file.

These successful saves all need the same questions answered, so I introduce a small helper, `ExpectSaved`. It checks the returned status and marks, the marks read back, the text on disk, and that the returned stamp equals `StampOf`. The alternative is to repeat those expectations at each save, which makes it easy to forget the file and check only the returned value. A save that returns the right marks but writes something else is exactly what I want to catch.

The helper has one cost: a failed expectation reports a line inside it and not the calling line. I accept that because the marks are printed through the existing `PrintTo`, and the values differ enough between calls to identify the save, except for the two that both save marker 6 alone. The helper is only for saves that leave a file behind. Refusals and removals keep their own explicit checks, since they have no new text to compare.

For `Merge`, the present neighbouring checks cover a player who clears everything and a player who changes nothing. I add a conflict in which both sides change the range, the filter and the reference. From base markers 5 and 8, both sides also drop 5 and add 10. The result must hold markers 8 and 10, with 10 once, and this player's range 3 to 4, filter `tps > 80` and reference `c.bin`.

The reverse of clearing deserves a check too. If the file has been emptied and this player only added marker 7 to the base, the merge must give marker 7 alone. A merge that starts from `mine` instead of from the file would bring back 5, 8, the range, the filter and the reference. Keeping this as a pure `Merge` case makes a failure easy to place before any file handling is involved.

Removal through `Update` needs a test of its own because it is a sequence. The file starts with marker 5 and a range, and another player adds 9. A player still holding the first view clears everything, which must leave marker 9 and not delete the file. Clearing 9 as well leaves nothing, so the file goes and `StampOf` reports that none exists.

The same test continues with a stale view. A player whose base and marks both hold 9 has no change to save, so it gets `Missing` and no file is created. If it adds 12 to that view, the saved marks are 12 alone, since 9 was removed by someone else and is not this player's change. It would be tempting to expect both markers, but that would contradict the rule that only changes since the base are applied.

Marks beyond the log also need checking on the way out. With a log of 100 samples I try marker 101 and a range of 90 to 101, through both `Update` and `Write`. Each attempt must be `Invalid` with a reason, and the earlier bytes must survive. I leave marker 0 out of this save test, because the documented rule for saving speaks of samples beyond the log and I prefer not to pin more than that.

The fingerprint test ends, at present, with parsing the text against a later start. I carry it through to files. A file written with only the record count 200 and marker 3 gets marker 8 from a log with a full fingerprint, and it should then hold both markers and the full fingerprint text. After that, a save for `other` with marker 4 must replace those marks, and reading the file for the first recording must give `Invalid`.

For the filter and reference, the present lines show that a refused line break leaves the file alone. I add two players starting from that same content. One sets the filter to `rpm > 4000`, and the other only clears the reference, so the file must end with the new filter and no reference. A third save from the same old base sets `tps > 80`. It replaces the filter but must not restore the reference, although its own view still contains one, because that value equals its base.

The marker limit has a subtler gap. Now, a view of 10001 markers is refused, but an implementation could achieve that by counting only `mine`. In the new case the file holds 1 to 10000, the base holds 1 to 9999, and `mine` holds those plus 10001. That view has exactly 10000 markers, yet the merged set has 10001, so the update must be `Invalid` and the file unchanged. From a base that does include 10000, the same view swaps 10000 for 10001 and fits, so the save must succeed.

All these expectations come from the documented rules of `MarksFile` and from text formats that the tests already use. I have not exercised them yet, so the suite still has to be run with them. The existing checks keep their conditions, and the new saves placed ahead of some of them touch nothing that those checks read, so the state they depend on is unchanged. In the two-player test the new saves use separate files, which keeps the marks file shared by the forked processes out of it.

@@ -5,7 +5,8 @@
  * changes since its base with whatever the file now holds and writes the result, returning the
  * merged marks and a stamp that StampOf can later compare to see another writer's change. The
  * tests also cover two processes updating at once, fingerprints that tie a file to one recording,
- * limits on content, links, empty files and folders that cannot be written.
+ * limits on content, links, empty files, folders that cannot be written, and what a save makes of
+ * a file that is gone, belongs to another log or was changed since the caller's base.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,19 @@
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Checks a save that leaves a file: the result and the file both hold `marks`, the file is
+// written for `log`, and the stamp returned is the one the file has now.
+void ExpectSaved(const MarksResult& saved, const std::string& path, const LogFingerprint& log,
+                 const LogMarks& marks) {
+    EXPECT_EQ(saved.Status, MarksStatus::Ok) << saved.Reason;
+    EXPECT_EQ(saved.Marks, marks);
+    const MarksResult read = MarksFile::Read(path, log);
+    EXPECT_EQ(read.Status, MarksStatus::Ok) << read.Reason;
+    EXPECT_EQ(read.Marks, marks);
+    EXPECT_EQ(ReadText(path), MarksFile::Text(marks, log));
+    EXPECT_EQ(saved.Stamp, MarksFile::StampOf(path));
+}
 
 TEST(MarksFile, IsNamedAfterTheLog) {
     // The marks file sits beside the log, with .bin replaced by .marks.
@@ -120,6 +134,16 @@
     EXPECT_EQ(MarksFile::Merge(base, {}, theirs), (LogMarks{{10}, std::nullopt}));
     // With no change of its own since an empty base, the result is exactly theirs.
     EXPECT_EQ(MarksFile::Merge({}, {}, theirs), theirs);
+
+    // Both changed the range, the filter and the reference: the player who saves now wins. Both
+    // also removed 5 and added 10, which is held once.
+    const LogMarks saving{{8, 10}, SampleRange{3, 4}, "tps > 80", ReferenceLog{"c.bin", 20}};
+    const LogMarks saved{{8, 10}, SampleRange{10, 15}, "rpm > 500", ReferenceLog{"b.bin", -40}};
+    EXPECT_EQ(MarksFile::Merge(base, saving, saved), saving);
+    // What the file no longer holds does not come back from a view that left it as it was.
+    LogMarks withSeven = base;
+    withSeven.Markers = {5, 7, 8};
+    EXPECT_EQ(MarksFile::Merge(base, withSeven, {}), (LogMarks{{7}, std::nullopt}));
 }
 
 TEST(MarksFile, TwoPlayersOnOneLogKeepEachOthersMarks) {
@@ -149,6 +173,16 @@
     EXPECT_EQ(MarksFile::Update(dir.File("other.marks"), 3000, {}, {}).Status,
               MarksStatus::Invalid);
     EXPECT_EQ(ReadText(dir.File("other.marks")), "[Marks]\nRecords=10\nMarkers=4\n");
+    // With a change of its own it replaces that file, and marker 4 of the other log is not taken
+    // over.
+    const LogMarks six{{6}, std::nullopt};
+    ExpectSaved(MarksFile::Update(dir.File("other.marks"), 3000, {}, six),
+                dir.File("other.marks"), 3000, six);
+    EXPECT_EQ(ReadText(dir.File("other.marks")), "[Marks]\nRecords=3000\nMarkers=6\n");
+    // A file that is no marks file at all is replaced as well.
+    WriteBytes(dir.File("window.marks"), "[Window]\nLeft=5\n");
+    ExpectSaved(MarksFile::Update(dir.File("window.marks"), 3000, {}, six),
+                dir.File("window.marks"), 3000, six);
 
     // Processes updating at once, each its own markers from its own base, keep them all.
     std::vector<pid_t> players;
@@ -181,6 +215,48 @@
     EXPECT_EQ(MarksFile::Read(path, 3000).Marks.Markers.size(), 3u + 60u);
 }
 
+TEST(MarksFile, AnUpdateRemovesTheFileOnlyWhenNobodysMarksAreLeft) {
+    TempDir dir;
+    const std::string path = dir.File("orvn0001.marks");
+    const LogMarks first{{5}, SampleRange{2, 4}};
+    ASSERT_EQ(MarksFile::Write(path, first, 3000).Status, MarksStatus::Ok);
+    LogMarks both = first;
+    both.Markers.push_back(9);
+    ExpectSaved(MarksFile::Update(path, 3000, first, both), path, 3000, both);
+    // A player that still holds the first view clears it: the other's marker 9 stays.
+    const LogMarks nine{{9}, std::nullopt};
+    ExpectSaved(MarksFile::Update(path, 3000, first, {}), path, 3000, nine);
+    // Clearing 9 as well leaves nothing to keep, and the file goes.
+    const MarksResult cleared = MarksFile::Update(path, 3000, nine, {});
+    EXPECT_EQ(cleared.Status, MarksStatus::Ok) << cleared.Reason;
+    EXPECT_TRUE(cleared.Marks.Empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(MarksFile::StampOf(path).Exists);
+    // A player that still shows 9 but changed nothing does not bring the file back.
+    EXPECT_EQ(MarksFile::Update(path, 3000, nine, nine).Status, MarksStatus::Missing);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // When it adds 12 to that view, only 12 is its change.
+    ExpectSaved(MarksFile::Update(path, 3000, nine, {{9, 12}, std::nullopt}), path, 3000,
+                {{12}, std::nullopt});
+}
+
+TEST(MarksFile, MarksBeyondTheLogAreNotSaved) {
+    TempDir dir;
+    const std::string path = dir.File("orvn0001.marks");
+    const LogMarks kept{{5}, SampleRange{2, 4}};
+    ASSERT_EQ(MarksFile::Write(path, kept, 100).Status, MarksStatus::Ok);
+    const std::string written = ReadText(path);
+    // The log ends at sample 100: neither a marker nor an out point may be 101.
+    for (const LogMarks& bad : {LogMarks{{5, 101}, SampleRange{2, 4}},
+                                LogMarks{{5}, SampleRange{90, 101}}}) {
+        const MarksResult updated = MarksFile::Update(path, 100, kept, bad);
+        EXPECT_EQ(updated.Status, MarksStatus::Invalid);
+        EXPECT_FALSE(updated.Reason.empty());
+        EXPECT_EQ(MarksFile::Write(path, bad, 100).Status, MarksStatus::Invalid);
+        EXPECT_EQ(ReadText(path), written);
+    }
+}
+
 TEST(MarksFile, AFingerprintKeepsMarksOfAnotherLogOut) {
     PlantedLog log({33});
     log.Random(200, 3);
@@ -211,6 +287,16 @@
     const MarksResult read = MarksFile::Parse(text, later);
     EXPECT_EQ(read.Status, MarksStatus::Invalid);
     EXPECT_NE(read.Reason.find("another log, started 2026-12-05 10:00:00"), std::string::npos);
+
+    // Saving to a file that has the record count alone keeps its marks and adds the fingerprint.
+    const std::string path = log.dir.File("orvn0001.marks");
+    WriteBytes(path, MarksFile::Text(marks, 200));
+    const LogMarks grown{{3, 8}, std::nullopt};
+    ExpectSaved(MarksFile::Update(path, *fingerprint, marks, grown), path, *fingerprint, grown);
+    // Saving for the other recording replaces those marks, which no longer fit.
+    const LogMarks fresh{{4}, std::nullopt};
+    ExpectSaved(MarksFile::Update(path, *other, {}, fresh), path, *other, fresh);
+    EXPECT_EQ(MarksFile::Read(path, *fingerprint).Status, MarksStatus::Invalid);
 }
 
 TEST(MarksFile, FilterAndReferenceAreKeptAsTheyAreAndMustBeOneLine) {
@@ -233,6 +319,20 @@
         EXPECT_EQ(MarksFile::Update(path, 50, marks, bad).Status, MarksStatus::Invalid);
     }
     EXPECT_EQ(MarksFile::Read(path, 50).Marks, marks);
+    // From the same base one player changes the filter and another clears the reference: the file
+    // ends up with both changes.
+    LogMarks filtered = marks;
+    filtered.Filter = "rpm > 4000";
+    ExpectSaved(MarksFile::Update(path, 50, marks, filtered), path, 50, filtered);
+    LogMarks unreferenced = marks;
+    unreferenced.Reference.reset();
+    ExpectSaved(MarksFile::Update(path, 50, marks, unreferenced), path, 50,
+                LogMarks{{}, std::nullopt, "rpm > 4000"});
+    // Another filter set from that old base wins, but does not bring the reference back.
+    LogMarks refiltered = marks;
+    refiltered.Filter = "tps > 80";
+    ExpectSaved(MarksFile::Update(path, 50, marks, refiltered), path, 50,
+                LogMarks{{}, std::nullopt, "tps > 80"});
     // The offset must be a whole number, and an offset without a reference log is Invalid as well.
     EXPECT_NE(MarksFile::Parse("[Marks]\nReference=a.bin\nReferenceOffset=1.5\n", 50)
                   .Reason.find("not a whole number"),
@@ -257,6 +357,16 @@
     EXPECT_NE(refused.Reason.find("more than the 10000"), std::string::npos) << refused.Reason;
     EXPECT_TRUE(ReadText(path) == written);
     EXPECT_EQ(MarksFile::Parse(MarksFile::Text(more, 20'000), 20'000).Status, MarksStatus::Invalid);
+    // A view of 10000 markers is refused too when the file holds one more that its base lacks:
+    // the merged marks count, not the caller's.
+    LogMarks shorter = many;
+    shorter.Markers.pop_back();
+    LogMarks swapped = shorter;
+    swapped.Markers.push_back(10'001);
+    EXPECT_EQ(MarksFile::Update(path, 20'000, shorter, swapped).Status, MarksStatus::Invalid);
+    EXPECT_TRUE(ReadText(path) == written);
+    // From a base with marker 10000 the same view trades it for 10001, and that fits.
+    ExpectSaved(MarksFile::Update(path, 20'000, many, swapped), path, 20'000, swapped);
 }
 
 TEST(MarksFile, ALinkStaysALinkAndAnEmptyFileHasNoMarks) {
